The tests of "Drucken / E-Log" on the contest setup form only follow the operator who picks an item from the output menu. Opening the menu and then closing it without a choice is just as ordinary, and no test covers it. Please cover it for a new log the button has just saved and for a stored log whose name check fails: no file is written and the form stays open. For the stored log, the button must also offer the menu again, and the test should show that the failed save left the stored name alone.

The opening comment of these tests describes one road through the output menu: the button saves, the menu opens, and an item chosen from it writes the log as stored. The menu has a second way out, which is closing it with nothing chosen. An operator takes it after pressing the button by mistake, or after seeing that the wanted output is disabled. No test here takes that road, so a regression on it would go unnoticed.

Three things matter on that road. No file may appear, because none was asked for. The form must stay open, because the button is not a way to leave it. For a stored log, the button must also work a second time, since reopening the menu is the natural next step after closing it by accident.

The menu class already offers what I need. `TPopupMenu::CloseMenu` is documented as closing the open menu without a click, and `IsShowing` is what `MenuOpen` reads. A new helper, `LeaveMenu`, calls `CloseMenu` on `druckwagpopup`, then expects `MenuOpen` to be false and `ModalResult` to be `mrNone`. Both new tests need those two checks, so they belong in the helper.

I considered sending Escape or a click outside the menu instead, which is closer to what a person does. That would test how the popup window handles input, which is the menu layer's job, and it would tie these tests to details of that window. What matters here is what the form does once the menu is gone, so `CloseMenu` is the better tool.

The new-log case needs the same entries as the existing test that saves by the button: "Pfingsten" in `eName`, "42" in `eJahre`, the fifth button of `eteilnahmeart`, and `rZeitUTC`. Copying those four lines would leave two lists to maintain whenever the form's checks change. I move them into `FillNewLog` and let the existing test call it. The order and the values stay as they are, so that test drives the form exactly as before.

For the new log, the expected result after pressing the button and leaving the menu is concrete. `CatalogueCount` gives 1, because the save ran before the menu opened. `CreatedNotices` is empty, and so is `shown_`, because no output ran. I queue no answer for the save dialog in this test, since nothing should ask for one.

The stored-log case uses `DotClass5Log` with `eName` emptied, which is the state in which the name check fails and the menu opens anyway. The test leaves the menu, then checks that there is no notice, that the viewer was shown nothing, and that reading the target path gives an empty string. It then presses the button again, requires the menu to be open, and chooses `DruckCabrillo`.

In that test the save dialog's answer is queued before the form opens, with the name "punkte". The only output requested is the one after the second press, so exactly one notice, "Datei " plus the path ending in "punkte.CBR" plus " wurde erstellt.", is expected at the end. The file is compared with the `dot_class5.CBR` golden file, so the second opening of the menu is held to the same content as the first one in the existing test.

The failed save raises a further question: did the emptied name reach the catalogue? The golden comparison covers the written file, but it says nothing directly about the catalogue record. `StoredName` therefore looks the log up by number in a fresh `TdbContest`, reads its record with `GetKKRec`, and returns the name. I read it before the form opens and again after it has closed. `LogBuilder` names a log "Log " plus its contest code, so the value compared is probably "Log ." here. If the failed save had stored the form's text, the second reading would be an empty string and the comparison would fail.

I compare the two readings with each other and do not write a literal name into the test. The log comes from a shared builder function, which may well set a name of its own, and these tests have no interest in which name it is. The existing test for the nameless stored log gets the same comparison, because it goes through the same failed save and then writes an output.

I leave the number of warnings on the second press unchecked. The save probably runs its check again and repeats "Eingabe eines Contest-Namens notwendig.", but that is a matter for the form's checks and not for the menu. The existing test already pins the text for the first press. In the new stored-log test the requirement is that the menu opens and the output is right.

Both new tests assert that the menu is open before they touch it, so a menu that never opened stops the lambda run in the open form there and cannot pass as a menu that was closed. For the new log, that assertion also prints the collected message texts, as the existing test does, because a failed entry check is the likeliest reason for the menu to be missing. Finally, the opening comment gains a sentence about closing the menu, so that it describes both ways out of it.

@@ -1,6 +1,7 @@
 // "Drucken / E-Log" on the contest setup form: the form's save with the button as sender, then
 // the output menu for a stored log, also after a failed check; an item chosen from it writes
-// the log as stored.
+// the log as stored. Closed without a choice, the menu writes no file and leaves the form open;
+// for a stored log the button then opens it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +52,35 @@
     return form.OutputMenu().druckwagpopup->IsShowing();
   }
 
+  // Closes the open output menu without choosing an item; the form stays open.
+  static void LeaveMenu(TEingContestStd& form) {
+    form.OutputMenu().druckwagpopup->CloseMenu();
+    EXPECT_FALSE(MenuOpen(form));
+    EXPECT_EQ(form.ModalResult(), platform::qt::mrNone);
+  }
+
+  // The entries a new log needs to pass the checks of the save.
+  static void FillNewLog(TEingContestStd& form) {
+    TypeText(*form.eName, "Pfingsten");
+    TypeText(*form.eJahre, "42");
+    platform::qt::testkit::Click(*form.eteilnahmeart->Button(4), 5, 5);
+    platform::qt::testkit::Click(*form.rZeitUTC, 5, 5);
+  }
+
   static int CatalogueCount() {
     contest::TdbContest catalogue(contest::kTableKK, 0);
     int count = 0;
     for (bool found = catalogue.First(3); found; found = catalogue.Next(true, true)) ++count;
     return count;
+  }
+
+  // The name in the catalogue record of log `log`.
+  static std::string StoredName(std::int32_t log) {
+    contest::TdbContest catalogue(contest::kTableKK, 0);
+    EXPECT_TRUE(catalogue.FindByNummer(log));
+    contest::TContestKKRec record{};
+    catalogue.GetKKRec(record);
+    return std::string(record.Name.str());
   }
 
   contest::TContestRec definition_;
@@ -75,10 +100,7 @@
 TEST_F(SetupFormOutputTest, ANewLogSavedByTheButtonOffersItsOutputsAndStaysOpen) {
   const std::string path = AnswerSaveDialog("neu") + ".CSV";
   Run(0, [&](TEingContestStd& form) {
-    TypeText(*form.eName, "Pfingsten");
-    TypeText(*form.eJahre, "42");
-    platform::qt::testkit::Click(*form.eteilnahmeart->Button(4), 5, 5);
-    platform::qt::testkit::Click(*form.rZeitUTC, 5, 5);
+    FillNewLog(form);
     form.btnDruck->Click();
     ASSERT_TRUE(MenuOpen(form)) << ::testing::PrintToString(MessageTexts());
     EXPECT_EQ(form.ModalResult(), platform::qt::mrNone);
@@ -93,9 +115,22 @@
   EXPECT_FALSE(common::testing::ReadFile(path).empty());
 }
 
+TEST_F(SetupFormOutputTest, ANewLogWhoseMenuIsLeftWithoutAChoiceIsKeptWithoutAFile) {
+  Run(0, [&](TEingContestStd& form) {
+    FillNewLog(form);
+    form.btnDruck->Click();
+    ASSERT_TRUE(MenuOpen(form)) << ::testing::PrintToString(MessageTexts());
+    LeaveMenu(form);
+  });
+  EXPECT_EQ(CatalogueCount(), 1);
+  EXPECT_TRUE(CreatedNotices().empty());
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(SetupFormOutputTest, AStoredLogWithoutANameWarnsThenWritesTheStoredLog) {
   const contestlog_test::LogBuilder log = output_test::DotClass5Log();
   const std::string path = AnswerSaveDialog("punkte") + ".CBR";
+  const std::string stored_name = StoredName(log.Number());
   Run(log.Number(), [&](TEingContestStd& form) {
     form.eName->SetText("");
     form.btnDruck->Click();
@@ -109,6 +144,29 @@
   // The file the drivers write of the log without the form.
   output_test::ExpectGoldenFile(common::testing::ReadFile(path),
                                 std::string(OUTPUT_GOLDEN_DIR) + "/dot_class5.CBR");
+  EXPECT_EQ(StoredName(log.Number()), stored_name);
+}
+
+TEST_F(SetupFormOutputTest, AStoredLogsMenuLeftWithoutAChoiceOpensAgainAtTheButton) {
+  const contestlog_test::LogBuilder log = output_test::DotClass5Log();
+  const std::string path = AnswerSaveDialog("punkte") + ".CBR";
+  const std::string stored_name = StoredName(log.Number());
+  Run(log.Number(), [&](TEingContestStd& form) {
+    form.eName->SetText("");
+    form.btnDruck->Click();
+    ASSERT_TRUE(MenuOpen(form));
+    LeaveMenu(form);
+    EXPECT_TRUE(CreatedNotices().empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(common::testing::ReadFile(path).empty());
+    form.btnDruck->Click();
+    ASSERT_TRUE(MenuOpen(form));
+    ChooseOutput(form.OutputMenu(), "DruckCabrillo");
+  });
+  EXPECT_EQ(CreatedNotices(), std::vector<std::string>{"Datei " + path + " wurde erstellt."});
+  output_test::ExpectGoldenFile(common::testing::ReadFile(path),
+                                std::string(OUTPUT_GOLDEN_DIR) + "/dot_class5.CBR");
+  EXPECT_EQ(StoredName(log.Number()), stored_name);
 }
 
 }  // namespace
